The CSV import tests repeat the same work by hand. Two of them write their own input file and call the importer directly, although the fixture has a helper for that. Waypoint positions are compared one coordinate at a time, and the waypoint that follows an over-long line has only its latitude checked. The shared sample file checks spell out the same long call three times. Please remove this repetition, keep the existing checks, and check that waypoint's longitude too. Over-long names and over-long lines should be reported as separate tests, so that a failure points at one rule.

The fixture already has `Import`, which writes a byte string to the next numbered file and imports it into `m_db`. It takes only the bytes and the options, however, so a test that needs anything more has to step around it. The progress test does so because it passes a callback, and the second half of `LongLinesAndFieldsAreCut` does so because it wants a second store. Both then repeat the pair of `WriteFileIn` and `ImportCSVFile` with a file name of their own, `many.csv` and `long.csv`. Neither name means anything to the check that follows.

The progress test is the simpler case. `ImportCSVFile` takes an `ImportProgress` as its last parameter, with an empty function as the default. If `Import` takes the same parameter with the same default and hands it on, the calls that pass only bytes, or bytes and options, still compile and still give the importer an empty callback. The progress test can then call `Import(bytes, {}, ...)` with its lambda. The input stays the same 250 lines, from `1,1,P0` to `1,1,P249`, and the file is now called `in0.csv`.

For the long line test I consider giving `Import` a store parameter as well. That would add a parameter, or a second helper, for a single user. The extra store exists only because two independent rules share one test body: a name is cut to 255 characters, and a line of more than 1,023 bytes goes on as the next line. With one test for each rule, the fixture supplies a fresh `m_db` to both, and the local `db` is no longer needed.

I could also keep one test and import the long line into the `m_db` that already holds the cut name. `newCount` is probably counted per import, so the expected 2 would most likely still hold. But the test would then depend on that, and a failure in the first rule could confuse the second. Splitting avoids the question. The cost is that the name `LongLinesAndFieldsAreCut` goes away, replaced by `LongFieldsAreCut` and `LongLinesGoOnAsTheNextLine`, so anyone filtering on the old test name has to use the new ones.

The positions are the other repetition. The `Cam1`, `B` and first shared file checks each compare latitude and longitude in two separate lines. The check on `Tail` has only the latitude line. Its input is `3,3,Tail`, read latitude first, so both coordinates should be 3000000. If the importer stored latitude 3000000 and longitude 0 for it, the present test would still pass. A helper that takes both values makes it hard to leave one out, and under the new check that same wrong result fails on the longitude.

Moving the comparisons into `ExpectPosition` has one drawback: a failed `EXPECT_EQ` reports the line inside the helper instead of the line in the test. I therefore append `strName` to both messages. A wrong longitude on the roadside camera then shows `Cam1` next to the expected -117800000 and the actual value. The checks stay non-fatal, as they are now, so a wrong latitude does not hide a wrong longitude. The arguments are in microdegrees, which is how `GeoPosition` stores them, and they are `int32_t` like its fields.

The shared sample files need something different, because they are read from the test data folder and are not written by the fixture. Here the repeated part is `ImportCSVFile` around `TestDataPath` with a `csv/` prefix, and with the latitude-first option it no longer fits on one line. `ImportShared` takes the store, the file name and the options. It keeps the store as a parameter because this test really uses three stores: `m_db`, `radius` and `route`. The expected counts of 9, 3 and 1 refer to one file each, and a common store could let names from one file affect another.

`REQUIRE_TESTDATA()` has to stay in the test body. It expands to `GTEST_SKIP()`, which returns only from the function it stands in. Inside `ImportShared` it would not end the test, and it would not compile there anyway, since that function returns a value.

The input for the long line itself does not change. `2,2,Head,` is 9 bytes, and 1014 times `x` brings it to exactly 1023, so `3,3,Tail` begins the next line. The test still expects 2 new waypoints and still looks up `Tail`. Only the way the bytes reach the importer differs, plus the added longitude.

No further test is needed for the helpers, because the existing cases exercise each of them. What should stay pinned down is the set of expected values: the counts, the positions, the 255-character name and the range of 250 passed to the callback. I carry these over literally, so any difference in outcome after this work comes from the importer and not from a changed expectation.

@@ -18,10 +18,11 @@
 protected:
     // Numbers the files in0.csv, in1.csv and so on, so no call overwrites an earlier input; m_db
     // is kept, so counts build up across calls.
-    WaypointImportResult Import(const QByteArray& bytes, const CsvImportOptions& options = {})
+    WaypointImportResult Import(const QByteArray& bytes, const CsvImportOptions& options = {},
+                                const ImportProgress& progress = {})
     {
         const QString path = WriteFileIn(m_dir, QStringLiteral("in%1.csv").arg(m_files++), bytes);
-        return ImportCSVFile(m_db, path, options);
+        return ImportCSVFile(m_db, path, options, progress);
     }
     // The same options with the columns read latitude first.
     static CsvImportOptions LatitudeFirst()
@@ -29,6 +30,18 @@
         CsvImportOptions options;
         options.format = kCsvLatitudeLongitude;
         return options;
+    }
+    // Imports csv/`name` of the shared sample files into `db`, so a test can use several stores.
+    static WaypointImportResult ImportShared(CWaypointDB& db, const QString& name,
+                                             const CsvImportOptions& options = {})
+    {
+        return ImportCSVFile(db, TestDataPath(QStringLiteral("csv/") + name), options);
+    }
+    // Checks both coordinates, in microdegrees; the name tells which waypoint a failure is about.
+    static void ExpectPosition(const CWaypoint& wp, int32_t latitude, int32_t longitude)
+    {
+        EXPECT_EQ(wp.position.latitude, latitude) << wp.strName.toStdString();
+        EXPECT_EQ(wp.position.longitude, longitude) << wp.strName.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -44,8 +57,7 @@
     EXPECT_EQ(result.status, ImportStatus::Completed);
     EXPECT_EQ(result.newCount, 1);
     const CWaypoint wp = WaypointNamed(m_db, QStringLiteral("Cam1"));
-    EXPECT_EQ(wp.position.latitude, 33800000);
-    EXPECT_EQ(wp.position.longitude, -117800000);
+    ExpectPosition(wp, 33800000, -117800000);
     // The defaults checked here: icon 55, alarm on, radius 0.3048 and message type 0.
     EXPECT_EQ(wp.icon, 55);
     EXPECT_TRUE(wp.bActiveWaypoint);
@@ -65,8 +77,7 @@
     EXPECT_EQ(Import("lat,lon,name\n10,20,A\n11,21,B\n", options).newCount, 2);
     EXPECT_FALSE(m_db.NameExists(QStringLiteral("name")));
     const CWaypoint b = WaypointNamed(m_db, QStringLiteral("B"));
-    EXPECT_EQ(b.position.latitude, 11000000);
-    EXPECT_EQ(b.position.longitude, 21000000);
+    ExpectPosition(b, 11000000, 21000000);
     EXPECT_FALSE(b.bActiveWaypoint);
     EXPECT_DOUBLE_EQ(b.dActiveWPDistance, 1.5);
     EXPECT_EQ(b.nActiveWaypointMessageType, 4);
@@ -118,22 +129,23 @@
     EXPECT_TRUE(m_db.NameExists(QString::fromUtf8("카메라")));
 }
 
-TEST_F(CsvImportTest, LongLinesAndFieldsAreCut)
+TEST_F(CsvImportTest, LongFieldsAreCut)
 {
     const QByteArray longName(300, 'n');
     // A 300-byte name is cut to 255 characters.
     Import("1,1," + longName + "\n", LatitudeFirst());
     EXPECT_TRUE(m_db.NameExists(QString(255, u'n')));
+}
 
+TEST_F(CsvImportTest, LongLinesGoOnAsTheNextLine)
+{
     // A line of more than 1,023 bytes goes on as the next line.
-    CWaypointDB db;
     const QByteArray head = "2,2,Head,";
     // "2,2,Head," is 9 bytes plus 1014 x's, exactly 1023 bytes, so "3,3,Tail" falls into a second
     // line of its own; the first gives "Head" and the extra field is ignored.
     const QByteArray line = head + QByteArray(1023 - head.size(), 'x') + "3,3,Tail\n";
-    const QString path = WriteFileIn(m_dir, QStringLiteral("long.csv"), line);
-    EXPECT_EQ(ImportCSVFile(db, path, LatitudeFirst()).newCount, 2);
-    EXPECT_EQ(WaypointNamed(db, QStringLiteral("Tail")).position.latitude, 3000000);
+    EXPECT_EQ(Import(line, LatitudeFirst()).newCount, 2);
+    ExpectPosition(WaypointNamed(m_db, QStringLiteral("Tail")), 3000000, 3000000);
 }
 
 TEST_F(CsvImportTest, ProgressEveryHundredLines)
@@ -141,10 +153,9 @@
     QByteArray bytes;
     for (int n = 0; n < 250; ++n)
         bytes += "1,1,P" + QByteArray::number(n) + "\n";
-    const QString path = WriteFileIn(m_dir, QStringLiteral("many.csv"), bytes);
     QList<int> done;
     // The callback gets the step and the line count; returning true lets the import go on.
-    ImportCSVFile(m_db, path, {}, [&](int step, int range) {
+    Import(bytes, {}, [&](int step, int range) {
         EXPECT_EQ(range, 250);
         done.append(step);
         return true;
@@ -157,22 +168,17 @@
 {
     REQUIRE_TESTDATA();
     // This file uses the default longitude-first order; the two below need latitude first.
-    EXPECT_EQ(ImportCSVFile(m_db, TestDataPath(QStringLiteral("csv/csvb.csv"))).newCount, 9);
-    const CWaypoint heaven =
-        WaypointNamed(m_db, QStringLiteral("Mountain Bike Heaven by susy1313"));
-    EXPECT_EQ(heaven.position.latitude, 35972030);
-    EXPECT_EQ(heaven.position.longitude, -87134700);
+    EXPECT_EQ(ImportShared(m_db, QStringLiteral("csvb.csv")).newCount, 9);
+    ExpectPosition(WaypointNamed(m_db, QStringLiteral("Mountain Bike Heaven by susy1313")),
+                   35972030, -87134700);
 
     CWaypointDB radius;
-    EXPECT_EQ(ImportCSVFile(radius, TestDataPath(QStringLiteral("csv/radius.csv")), LatitudeFirst())
-                  .newCount,
-              3);
+    EXPECT_EQ(ImportShared(radius, QStringLiteral("radius.csv"), LatitudeFirst()).newCount, 3);
     EXPECT_TRUE(radius.NameExists(QStringLiteral("GittyUp by JoGPS / Warner Parks")));
 
     CWaypointDB route;
-    EXPECT_EQ(ImportCSVFile(route, TestDataPath(QStringLiteral("csv/route1.csv")), LatitudeFirst())
-                  .newCount,
-              1); // six lines, all named "myroute"
+    // Six lines, all named "myroute".
+    EXPECT_EQ(ImportShared(route, QStringLiteral("route1.csv"), LatitudeFirst()).newCount, 1);
 }
 
 } // namespace
